The level 6 test for an out-of-range shape counter only tries 0, although its own comment says the counter really stands at 10 after the ninth shape. Cover 10 as well, and for both values check that the first shape appears with its own name and outline.

The comment in this test gives the practical reason for the fallback: after the ninth shape the counter stands at 10 until the chooser resets it. The test itself, however, calls only bootShape(0). A layer that rejected 0 but accepted 10 would still pass, and it could then read the tables past their rows, which is what the comment says the fallback prevents. The checks on the result are also thin: they look at shapeNumber(), at the filled flag of the current set and at the log line.

I run the same checks for 0 and 10 in a loop, with a SCOPED_TRACE naming the counter. bootShape takes the counter as its argument, so the second pass starts its own scene with 10 instead of continuing with whatever the first pass left behind. What should be on the screen goes into a fixture helper, expectShown, next to shapeShown and the other functions that read what the child sees. It takes the expected number and compares the level with that row of kShapes, so the test does not repeat the word or the checkpoint count.

The order inside the helper matters. currentSet() probably indexes by shapeNumber(), so a wrong number has to end the helper before shown() or the table is used; that is why the number is an ASSERT_EQ. The name label is asserted non-null before its string is read. The filled flags are compared for all nine sets, which keeps the present check and also catches a second set being built by mistake.

With counter 0, the present lines expect shape number 1, a filled set and the text "phs6_shapeNo 0 is not a shape"; they say nothing about 10. With the new lines, counter 10 must also give shape number 1, only set 1 filled, the first row's word and checkpoint count, and the text "phs6_shapeNo 10 is not a shape". The layer probably prints any rejected counter in the same format, since the number stands in the middle of the message. No other test needs to change.

@@ -187,6 +187,16 @@
   }
   // False also while the shape is not there yet, as the picture's pointer is then null.
   bool shapeShown() const { return shown().full && shown().full->opacity() == 255; }
+  /// Expects shape n on the screen: its set filled and no other, with its name and outline.
+  void expectShown(int n) const {
+    ASSERT_NE(level(), nullptr);
+    // Ends here on a wrong number, which may be one that has no set and no row.
+    ASSERT_EQ(level()->shapeNumber(), n);
+    for (int other = 1; other <= 9; ++other) EXPECT_EQ(level()->shapeSet(other).filled, other == n);
+    ASSERT_NE(shown().name, nullptr);
+    EXPECT_EQ(shown().name->string(), kShapes[n - 1].word);
+    EXPECT_EQ(outline().size(), static_cast<size_t>(kShapes[n - 1].checkpoints));
+  }
   /// World point of design point p of the level (the layer is shown at 77 %).
   Point world(Point p) const { return level()->convertToWorldSpace(designPoint(p.x, p.y)); }
 
@@ -792,11 +802,12 @@
   // The counter can really be out of range, as it stands at 10 after the ninth shape until the
   // chooser resets it. Falling back to shape 1 keeps the tables from being read outside their
   // rows.
-  Phase6_MakeShape* layer = bootShape(0);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->shapeNumber(), 1);
-  EXPECT_TRUE(layer->currentSet().filled);
-  EXPECT_TRUE(logContains("phs6_shapeNo 0 is not a shape"));
+  for (int counter : {0, 10}) {
+    SCOPED_TRACE(counter);
+    ASSERT_NE(bootShape(counter), nullptr);
+    expectShown(1);
+    EXPECT_TRUE(logContains("phs6_shapeNo " + std::to_string(counter) + " is not a shape"));
+  }
 }
 
 // The collision test ----------------------------------------------------------------------
